Latin-1 detection in XML text goes by loose substring checks on the declaration. ISO-8859-15 and other encodings whose names merely contain "iso-8859-1" or "latin1" are converted as Latin-1 and come out with wrong characters. Real Latin-1 text is missed when there is white space before the equals sign, or when it uses another common name such as ISO_8859-1 or L1. Please go by the quoted encoding name that the declaration gives, in any letter case, and convert only when it is a name of Latin-1. Instructions such as xml-stylesheet must not count as declarations.

encodingOf first asks QStringConverter::encodingForData, which settles text with a byte-order mark or a UTF-16 or UTF-32 "<". Only when that finds nothing does the declaration matter. The present code then takes everything before "?>", checks that the head starts with "<?xml" and that "encoding=" occurs somewhere, and looks for "iso-8859-1" or "latin1" anywhere in the lowercased declaration. It never isolates the declared name, and that is the cause of both kinds of error.

The first kind is a false match. "iso-8859-1" is a prefix of "iso-8859-15", and of -10, -11, -13, -14 and -16 as well, while "latin1" is a prefix of "latin10". Take a text declared as encoding="ISO-8859-15" with the byte A4, which is the euro sign in that encoding. Today encodingOf returns QStringConverter::Latin1, so A4 is decoded as U+00A4, the generic currency sign. Nothing fails; the character is simply wrong. With the name compared as a whole, "iso-8859-15" is not a Latin-1 name and encodingOf returns std::nullopt.

The second kind is a missed match. XML allows white space on both sides of the equals sign, so encoding = "ISO-8859-1" is a valid declaration, yet it does not contain "encoding=". Today such a text yields std::nullopt, and an "é" stored as the byte E9 stays E9, which is not valid UTF-8 on its own before an ASCII character. With the declaration read properly the name is "iso-8859-1", the result is Latin1, and E9 becomes the UTF-8 pair C3 A9. Names such as ISO_8859-1 or L1 are missed today for a simpler reason: neither substring occurs in them.

I could patch the substring test, for example by requiring a quote after the name, and allow a space before the equals sign. That would still search the whole declaration for something that has one defined place, and each new spelling would need another condition. Walking the name and value pairs is only slightly longer and gives one exact string to compare. So declaredEncoding returns the lowercased value of the encoding entry, or an empty string, and encodingOf looks it up in latin1Names. The empty string is not in that table, so a text without a declared encoding still gives std::nullopt.

For ISO-8859-15 I also consider decoding it properly, since it differs from Latin-1 in only a few characters. However, the class promises that text which is neither UTF-16, UTF-32 nor declared as Latin-1 passes through untouched, and a further encoding would widen that promise. The cost is that accented letters which happened to come out right under the wrong decoder now reach the parser as raw bytes. I accept that, because the class then does what it says instead of quietly swapping characters.

The walk has to cope with a head that is cut off or malformed. If "?>" is absent, the rest of the head is read, as it is today. A missing equals sign, a value without an opening quote or a quote that never closes ends the search with no name. This makes the code stricter in one respect: an unquoted encoding=iso-8859-1 is accepted today and will not be afterwards, but that is not well-formed XML. Missing white space between two entries is still tolerated, because the loop skips whatever space there is and requires none.

White space directly after "<?xml" is required, though. Without that check "<?xml-stylesheet" passes the starts_with test, and an encoding entry in it would be taken for the document's own. withoutLeadingSpace returns a view of unchanged length when there is nothing to skip, so comparing the two sizes is enough, and it also covers an empty rest.

Tests should pin down the ISO-8859-15 text with A4 coming through as A4, and the spaced declaration turning E9 into C3 A9. I would add single quotes, a mixed-case name, one of the further Latin-1 names, and an xml-stylesheet instruction that carries an encoding entry. The plain encoding="ISO-8859-1" case belongs there too, since it must convert exactly as it does now.

@@ -2,6 +2,8 @@
 
 #include "vocabulary/ConversionError.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace ostrel {
@@ -11,16 +13,46 @@
 // Enough of the text's start to hold its byte-order mark and its declaration.
 constexpr std::size_t headBytes = 512;
 
+// The names that Latin-1 goes by in declarations, in lower case.
+constexpr std::array<std::string_view, 9> latin1Names = {
+    "iso-8859-1", "iso_8859-1", "latin1", "latin-1", "l1", "csisolatin1", "iso-ir-100", "cp819", "ibm819",
+};
+
+std::string_view withoutLeadingSpace(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// The encoding named by the XML declaration that opens the text, in lower case; empty when none is.
+std::string declaredEncoding(std::string_view head) {
+    constexpr std::string_view opening = "<?xml";
+    if (!head.starts_with(opening)) return {};
+    std::string_view rest = head.substr(0, head.find("?>")).substr(opening.size());
+    // Without white space here it is another instruction, such as "<?xml-stylesheet".
+    if (withoutLeadingSpace(rest).size() == rest.size()) return {};
+    for (rest = withoutLeadingSpace(rest); !rest.empty(); rest = withoutLeadingSpace(rest)) {
+        const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n="));
+        const std::size_t equals = rest.find('=');
+        if (equals == std::string_view::npos) break;
+        rest = withoutLeadingSpace(rest.substr(equals + 1));
+        if (!rest.starts_with('"') && !rest.starts_with('\'')) break;
+        const std::size_t end = rest.find(rest.front(), 1);
+        if (end == std::string_view::npos) break;
+        if (name == "encoding") {
+            return QByteArray(rest.data() + 1, static_cast<qsizetype>(end - 1)).toLower().toStdString();
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 std::optional<QStringConverter::Encoding> encodingOf(std::string_view head) {
     const QByteArrayView bytes(head.data(), static_cast<qsizetype>(head.size()));
     if (std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes, u'<')) {
         return encoding;
     }
-    const std::string_view declaration = head.substr(0, head.find("?>"));
-    if (head.starts_with("<?xml") && declaration.find("encoding=") != std::string_view::npos) {
-        const QByteArray declared =
-            QByteArray(declaration.data(), static_cast<qsizetype>(declaration.size())).toLower();
-        if (declared.contains("iso-8859-1") || declared.contains("latin1")) return QStringConverter::Latin1;
+    const std::string declared = declaredEncoding(head);
+    if (std::find(latin1Names.begin(), latin1Names.end(), declared) != latin1Names.end()) {
+        return QStringConverter::Latin1;
     }
     return std::nullopt;
 }
